For a journald input, the journalctl arguments are built from the included units and matches alone. A unit or match value that is also excluded is therefore still requested from journalctl, although the collector drops those entries afterwards. On a source that is otherwise quiet, this wastes reading and keeps the collector's saved place from advancing. The arguments should leave out included values that the same input excludes, whether written as units or as matches. If that would leave no arguments, they should stay as they are today, because journalctl without a filter reads every entry.

buildJournaldSourceConfig fills four filters: includeUnits, excludeUnits, includeMatches and excludeMatches. It then derives extraArgs from the two included ones only, and its comment says that exclusions are not passed on. For most inputs that is fine, since the collector applies the exclusions itself. It is wasteful when a value stands on both sides: journalctl is asked for entries that the collector is certain to discard.

The waste matters because of how the collector keeps its place. It records its position only after an entry it ships, which is the reason for filtering in journalctl at all. If an excluded unit is busy and the other included units are quiet, journalctl keeps delivering entries, none of them are shipped, and the position stays where it was. After a restart, all those entries are read again.

The first example has units "sshd" and "cron" and the excluded unit "cron.service". Today includeUnits holds "sshd.service" and "cron.service", and extraArgs is "_SYSTEMD_UNIT=sshd.service", "_SYSTEMD_UNIT=cron.service". With the change, extraArgs is only "_SYSTEMD_UNIT=sshd.service". The comparison works although the two spellings differ, because both unit lists pass through fullUnitName before the arguments are built.

Dropping such a value is safe because of how the groups combine. An entry matches when any included field has one of its values, and it is discarded when an excluded field has one of its values. An entry that gets in through a value which is also excluded can therefore never be shipped. An entry that matches through a different group is still requested by that group, and the collector still decides about it. I compare field and value exactly and do not try to be clever about partial overlaps, so nothing that could be shipped is lost.

The dangerous case is an input whose included values are all excluded. Removing them all would give an empty argument list, and journalctl takes that as no filter and returns the whole journal, which is the opposite of what is wanted. So withoutExcluded falls back to the included matches unchanged when no value is left. With unit "cron" and excluded unit "cron", extraArgs stays "_SYSTEMD_UNIT=cron.service", exactly as now. Such an input ships nothing, and validation may well refuse it earlier; that still has to be checked, but the builder should not depend on it.

Units and matches can describe the same thing, since a match on _SYSTEMD_UNIT is equivalent to a unit. Comparing units only with units and matches only with matches would miss an included unit that is excluded through a match. journalctlMatches already merges units into the matches, adding each one once, so I move that loop into a helper, withUnits, and apply it to both sides. Values in matches are taken as written and are not expanded by fullUnitName, which is also how they go into the document.

I considered giving journalctlMatches the exclusions as further parameters. Its signature is declared in the header, and journal_access_test calls it with units and matches only, so I leave it as it is. The builder does the subtraction and passes the result as matches, with an empty unit list because the units are already merged in. I also leave includeUnits, excludeUnits, includeMatches and excludeMatches in the document untouched: they state what the operator configured, and the collector's own filtering continues to rely on them. Only extraArgs differs.

Removing values can empty a group while others remain, and the present argument loop does not handle that well. It adds "+" whenever args is not empty, before it looks at the values, so an empty group after a filled one leaves a trailing "+". Take the match PRIORITY with value "3", the unit "cron" and the excluded unit "cron". Today this gives "PRIORITY=3", "+", "_SYSTEMD_UNIT=cron.service". Emptying the last group without further care would give "PRIORITY=3", "+", whereas the result should be just "PRIORITY=3". Skipping groups without values gives that.

The skip has one effect beyond exclusions: a field passed to journalctlMatches with an empty value list no longer leaves a stray "+". The comment in the loop already promises that "+" is never first or last, so this makes the promise true. When no included value is excluded and every group has values, the arguments and their order are the same as before, because the merged map is built in the same way and iterated in the same order.

Tests should pin the two examples above, including the differing spellings of the cron unit, and the case where everything is excluded and the arguments stay. A unit excluded through a _SYSTEMD_UNIT match belongs there too, as does an exclusion that overlaps nothing and changes nothing. One direct call to journalctlMatches with an empty last group should show that no "+" trails. Each builder test should also check that the four filter members still hold everything the input named.

@@ -3,7 +3,8 @@
  * and hands off to the file, syslog, socket or journald builder; the two listener kinds share a
  * template that fills type, mode and address and adds TLS only for TCP. Key pass phrases go
  * through the caller's SecretRefs, so one held in a file registers its backend there. The journald
- * builder also derives journalctl arguments from the units and matches it includes.
+ * builder also derives journalctl arguments from the units and matches it includes, leaving out
+ * the values that it excludes as well.
  */
 #include "config/generator/sources.h"
 
@@ -15,6 +16,38 @@
 
 namespace mlf {
 namespace {
+
+bool hasValue(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The matches with the units added as values of the unit field.
+VectorJournalMatches withUnits(VectorJournalMatches matches, const std::vector<std::string>& units) {
+    for (const std::string& unit : units) {
+        // operator[] creates the unit field's group on first use; a unit already listed, whether
+        // from the matches or an earlier unit, is not added twice.
+        std::vector<std::string>& values = matches[std::string(JournalUnitField)];
+        if (!hasValue(values, unit)) values.push_back(unit);
+    }
+    return matches;
+}
+
+// The included matches without the values that are excluded too: the collector
+// drops every entry with such a value, whatever else the entry matches. A field
+// may be left without values. When no value at all would be left, the included
+// matches come back unchanged, since journalctl without any reads every entry.
+VectorJournalMatches withoutExcluded(const VectorJournalMatches& included, const VectorJournalMatches& excluded) {
+    VectorJournalMatches left = included;
+    bool anyLeft = false;
+    for (auto& [field, values] : left) {
+        const auto out = excluded.find(field);
+        if (out != excluded.end()) {
+            std::erase_if(values, [&out](const std::string& value) { return hasValue(out->second, value); });
+        }
+        if (!values.empty()) anyLeft = true;
+    }
+    return anyLeft ? left : included;
+}
 
 // A source that listens where the input says: its type, mode and address.
 template <typename Source>
@@ -86,7 +119,7 @@
     VectorJournaldSourceConfig source;
     source.type = "journald";
     // Units are expanded by fullUnitName before being stored, so the journalctl arguments built
-    // below see the same names.
+    // below see the same names, and "cron" on one side equals "cron.service" on the other.
     for (const std::string& unit : input.units) source.includeUnits.push_back(fullUnitName(unit));
     for (const std::string& unit : input.excludeUnits) source.excludeUnits.push_back(fullUnitName(unit));
     source.includeMatches = input.matches;
@@ -98,25 +131,25 @@
     // now on, unless the beginning of this boot was asked for.
     source.sinceNow = readFromOf(input.readFrom) != ReadFrom::Beginning;
     source.journalDirectory = input.journalDirectory;
-    // Only the included units and matches become journalctl arguments; exclusions are not passed
-    // on.
-    source.extraArgs = journalctlMatches(source.includeUnits, source.includeMatches);
+    // Only included units and matches become journalctl arguments. Exclusions are not passed on,
+    // but an included value that is excluded too is not asked for: its entries would never be
+    // shipped, and the collector keeps its place only after an entry it ships.
+    const VectorJournalMatches included = withUnits(source.includeMatches, source.includeUnits);
+    const VectorJournalMatches excluded = withUnits(source.excludeMatches, source.excludeUnits);
+    // The units are among the matches by now, so none are passed separately.
+    source.extraArgs = journalctlMatches({}, withoutExcluded(included, excluded));
     return source;
 }
 
 std::vector<std::string> journalctlMatches(const std::vector<std::string>& units, const VectorJournalMatches& matches) {
-    // Copied so the caller's matches stay unchanged.
-    VectorJournalMatches all = matches;
-    for (const std::string& unit : units) {
-        // operator[] creates the unit field's group on first use; a unit already listed, whether
-        // from the matches or an earlier unit, is not added twice.
-        std::vector<std::string>& values = all[std::string(JournalUnitField)];
-        if (std::find(values.begin(), values.end(), unit) == values.end()) values.push_back(unit);
-    }
+    // withUnits works on a copy, so the caller's matches stay unchanged.
+    const VectorJournalMatches all = withUnits(matches, units);
     std::vector<std::string> args;
     // Example: groups A:[x,y] and B:[z] give "A=x", "A=y", "+", "B=z", in the order
     // VectorJournalMatches iterates; no units and no matches give an empty list.
     for (const auto& [field, values] : all) {
+        // A group without values adds no argument, so it must not add a "+" either.
+        if (values.empty()) continue;
         // "+" goes only between groups, never first or last.
         if (!args.empty()) args.emplace_back("+");
         for (const std::string& value : values) args.push_back(field + "=" + value);
